When the push service answers the boot-time dependency check with "being updated", we treat that as final: the vendor analytics stay off for the rest of the session, even if the update finishes shortly afterwards. Please have the check repeated later, a limited number of times and with growing pauses, while that is the answer, so that the analytics start once the service becomes available. Other failures should stay final. The boot must still continue on the first answer, and its continuation must run only once. Nothing should be repeated for a destroyed component. The existing warning may appear for each failed answer.

Initialize calls CheckAndFixDependencies once and treats whatever comes back as the result for the whole session. The callback moves to the main thread, runs `next`, and then passes OnDependenciesChecked a boolean that is true only for PushDependencyStatus::Available. Every other status ends in a warning and an early return, so the analytics are never started.

That is reasonable for most of the statuses, but not for UnavailableUpdating. A disabled service, a missing permission or a required update needs somebody to act, whereas an update in progress normally ends by itself. The present code makes no distinction, so a device that happens to be updating the service at boot loses its analytics until the next start, for a condition that may last less than a minute.

I therefore repeat the check for UnavailableUpdating and for no other status. I considered repeating on every failure, but that would keep asking a service whose answer is unlikely to change, and would fill the log with the same warning. Waiting for the next login event and checking again then is another possibility, since the component already listens for it. A login may come before the update ends, though, and may not come again in that session, so a timed repeat fits the cause better.

The repeats need a limit and a pace. I use four waits of 15, 30, 60 and 120 seconds, which add up to 225 seconds and allow five checks in total. A short update is noticed early, and a long one does not cause constant polling. If the service still reports an update after the fifth check, the component gives up with the warning, which is where it ends up today after the first.

For the waiting I use a frame handler of the world. It subtracts frameStep() on each frame and does its work when the time has run out. A separate thread or a wall-clock timer would bring the work back on the wrong thread, and would make a simulated world impossible to step through. The price is that the wait is approximate: a runner that paces its frames faster than the frame step shortens it. For a repeat of this kind that precision is enough. The handler removes itself when it is due, and it moves its work into a local variable first, so that it does not depend on its own captures after the removal.

The state of a check has to survive from one answer to the next: how many repeats have been used, and what to do with an answer. I keep it in a small shared object in the source file, which the callbacks hold. The class needs no new member for this, because nothing outside the chain of callbacks ever reads that state. The object holds callbacks into the component but no pointer to itself, so it is freed when the last pending callback goes.

The continuation needs care. Today `next` runs inside the callback, which is right for one answer but would restart the boot sequence if the same callback served five. I take `next` out with std::exchange before calling it, so the first answer runs it and later answers find it empty. The boot still goes on immediately after the first answer, whatever that answer is, and does not wait for the repeats. One side effect is that a service which answered a single check twice would now also run `next` only once, which I think is the correct behaviour anyway.

The component may disappear at several moments. It may go while the service is working, it may be destroyed by `next` itself, or it may go during a wait. The first two are covered today by testing the alive handle after `next`, and I keep that order. For the repeats I test the handle again before the world is used to schedule a wait, and once more when the wait ends. OnDestroy therefore has nothing to cancel: a waiting handler comes due, finds the handle expired and stops.

Inject may run again while a repeat is waiting, and it replaces `_service`. If the shared object kept the pointer from the first check, the repeat could call a service that the component no longer uses. I let it ask the component for its current service before each check instead, which is safe because the handle has been tested by then. If there is no service any more, the chain ends there.

As an example, take a service that reports UnavailableUpdating at boot and finishes its update 20 seconds later. Under the present lines `next` runs, one warning is logged, and the analytics never start. With the new lines `next` and the first warning come at the same point; the second check, after about 15 seconds, still gets UnavailableUpdating and logs a second warning; the third, about 30 seconds after that, gets Available and starts the analytics. With UnavailableUpdateRequired, both versions make one check, log one warning and leave the analytics off.

OnDependenciesChecked keeps its body. It now runs for each answer that reaches a living component, so the warning can appear up to five times for one Initialize. The analytics calls still happen at most once per check sequence, because a further check follows only UnavailableUpdating, and Available ends the sequence. The bus subscriptions are not involved, so a login during the wait still reaches the token registration.

A test should use a fake service with scripted answers and a simulated world. At 60 frames per second the first wait is about 900 frames, so the test should allow a frame or so of rounding around that figure. It should pin down that no second check comes early, that `next` runs exactly once across several answers, that a service which is always updating is asked five times and no more, and that any other failure is asked once. Two further cases are worth having: destroying the component during a wait must prevent the next check, and injecting a different service during a wait must send the next check to the new one.

@@ -3,7 +3,9 @@
  * component. Inject has to come first, since it creates the registration that the bus handlers
  * use; Initialize then subscribes and starts the dependency check, and OnDestroy takes the
  * subscriptions and handlers down again. The service, the bus and the vendor analytics may each be
- * null, which leaves out the part that needs them.
+ * null, which leaves out the part that needs them. While the service answers that it is being
+ * updated, the check is repeated a limited number of times, so that the analytics can still start
+ * in this session.
  */
 #include "Core/Game/Notifications/PushMessagingController.h"
 
@@ -21,12 +23,69 @@
 #include "Platform/Notifications/IPushMessagingService.h"
 #include "Platform/Notifications/IPushVendorAnalytics.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Tamsel::Notifications {
 
 using Platform::Engine::Log;
+using Platform::Engine::World;
+using Platform::Notifications::IPushMessagingService;
 using Platform::Notifications::PushDependencyStatus;
+
+namespace {
+
+// The waits, in seconds, before each repeat of a check that found the service being updated. When
+// they are used up, the last answer stands.
+constexpr std::array<double, 4> RecheckDelays{15.0, 30.0, 60.0, 120.0};
+
+// Runs `work` once from the frame loop after about `seconds`, counted in frame steps.
+void RunLater(World& world, double seconds, std::function<void()> work) {
+    auto id = std::make_shared<int>(0);
+    *id = world.AddFrameHandler([&world, id, left = seconds, work = std::move(work)]() mutable {
+        left -= world.frameStep();
+        if (left > 0.0) return;
+        // Moved out first, so that nothing captured here is needed once the handler is removed.
+        std::function<void()> due = std::move(work);
+        world.RemoveFrameHandler(*id);
+        due();
+    });
+}
+
+// A dependency check and its repeats, shared by the callbacks that carry it from one answer to the
+// next.
+struct DependencyCheck {
+    std::weak_ptr<const void> living;
+    // Asked before each check, since the component may have been injected again during a wait.
+    std::function<IPushMessagingService*()> service;
+    std::function<void(PushDependencyStatus)> answered;
+    World& world;
+    std::size_t repeats = 0;
+};
+
+// Call it only while the component exists.
+void StartCheck(const std::shared_ptr<DependencyCheck>& check) {
+    IPushMessagingService* service = check->service();
+    if (!service) return;
+    service->CheckAndFixDependencies([check](PushDependencyStatus status) {
+        // The answer may come on a thread of the service's: all of it is done on the main thread.
+        Platform::Async::MainThreadDispatcher::Run([check, status] {
+            check->answered(status);
+            // Only an update in progress ends by itself; the other failures are final.
+            if (status != PushDependencyStatus::UnavailableUpdating) return;
+            if (check->living.expired() || check->repeats == RecheckDelays.size()) return;
+            RunLater(check->world, RecheckDelays[check->repeats++], [check] {
+                if (!check->living.expired()) StartCheck(check);
+            });
+        });
+    });
+}
+
+} // namespace
 
 void PushMessagingController::Inject(Platform::DI::DiContainer& container) {
     _service = container.TryResolve<Platform::Notifications::IPushMessagingService>();
@@ -56,24 +115,26 @@
         if (next) next();
         return;
     }
-    // The callback captures `this` raw; this handle tells it whether the component still exists
-    // when the answer comes.
+    // The callbacks capture `this` raw; this handle tells whether the component still exists when
+    // an answer comes or a repeat is due.
     std::weak_ptr<const void> living = aliveHandle();
-    _service->CheckAndFixDependencies([this, living, next = std::move(next)](PushDependencyStatus status) {
-        // The answer may come on a thread of the service's: all of it is done on the main thread.
-        Platform::Async::MainThreadDispatcher::Run([this, living, next, status] {
-            // `next` runs even if the component has gone, so that the boot goes on. The handle is
-            // tested after it because `next` may itself destroy the component.
-            if (next) next();
+    StartCheck(std::make_shared<DependencyCheck>(DependencyCheck{
+        living, [this] { return _service; },
+        [this, living, next = std::move(next)](PushDependencyStatus status) mutable {
+            // `next` runs with the first answer only, and even if the component has gone, so that
+            // the boot goes on. The handle is tested after it because `next` may itself destroy the
+            // component.
+            if (auto first = std::exchange(next, nullptr)) first();
             if (!living.expired())
                 OnDependenciesChecked(status == PushDependencyStatus::Available,
                                       std::string(Platform::Notifications::ToString(status)));
-        });
-    });
+        },
+        world()}));
 }
 
 // The result decides about the analytics only: the bus subscriptions stay, so a login still hooks
-// the token handlers after a failed check.
+// the token handlers after a failed check. It runs for each answer of a repeated check; no repeat
+// follows an available service, so the analytics start at most once per sequence of checks.
 void PushMessagingController::OnDependenciesChecked(bool available, const std::string& status) {
     if (!available) {
         Log::Warning("#Push# Could not resolve all push dependencies: " + status);
@@ -103,7 +164,8 @@
 
 void PushMessagingController::OnDestroy() {
     // The bus goes first, so that no login event can hook the handlers again after Unhook. The
-    // registration is null if the component was never injected.
+    // registration is null if the component was never injected. A repeat of the dependency check
+    // that still waits needs no cancelling: it finds the alive handle expired and ends.
     Dispose();
     if (_registration) _registration->Unhook();
 }
